When a file check finds damage, the result box counts all missing and changed files but names only the first few of each kind. After a check that finds hundreds of damaged files, the member cannot learn which the others are, so they cannot judge whether their own edits are involved before choosing Repair. When the box leaves names out and the member closes it without repairing, show a scrollable list of every missing and changed file. While signed in, the list should offer Repair too. Results the box names completely should behave as they do today.

The result of a check reaches the member through `show_check_result`, and everything it says about the damage comes from `result.message()`. That text gives the counts and the first names of each kind, up to `LISTED_NAMES`, which is 10. The complete lists are in `result.missing` and `result.changed`, but the function reads neither. Once the box closes, the remaining paths are lost, and running the check again names the same first few.

This matters because of the question the box asks. Repair reinstalls the build and keeps the current folder beside it as a backup. A member who has edited configuration files on purpose sees them counted as changed. With at most ten changed names shown, they cannot tell whether the rest are their own edits or real damage. Offline the gap is wider, since the box offers no repair and the names are all the member can take away.

The simplest answer would be a longer message, but that does not hold up. The boxes from `dialogs` take plain text, and several hundred paths would probably push the buttons off the screen. `ask_action` also has exactly two buttons, so a third one for the list would mean changing the dialog functions, which every screen shares. The frame already supplies what a list needs: `App::window` makes a secondary window that Escape closes, and `App::table` makes a read-only table. I build on those and leave the box and its texts as they are.

The list opens after the box rather than beside it. The box is modal, so a window behind it could probably not be scrolled while the box is up. If the member clicks Repair in the box, the decision is made and no list follows. If they click Close or press Escape, `ask_action` returns false and the list opens, with a Repair button of its own, so looking first does not cost them the repair. That button passes the window to `queue_game`, which closes the window that asked once its action is done.

The list opens only if the message left something out, which means either vector holds more than `LISTED_NAMES` entries. Take 12 missing files and 3 changed ones while signed in. Today the box names 10 of the missing files and all 3 changed ones, and Close ends the matter. With the new code, Close opens a window headed "12 missing, 3 changed" with 15 rows. With 10 missing and 10 changed, neither size exceeds the limit, so the box closes and nothing else appears, exactly as now. The limit applies to each kind separately, so a total of 20 does not open the list.

The order of events needs care. A real box runs its own event loop, so the session can end while it is open. The frame rejects open dialogs when it closes its other windows, and to this function a rejected box looks the same as one the member closed. Without a check, signing out under an open box could bring up the previous account's file list over the sign-in screen. I therefore record `auth_epoch` before the box opens and skip the list if the value differs afterwards. I also skip it when `closed` is set or `root` is gone, because a program that is shutting down should not open another window.

The offline branch follows the same rule. After the hint to sign in, a long result opens the list without a Repair button, because repairing downloads the build and needs the server. I decide this from `app.offline` when the window is built. Leaving the offline session should close the window along with the frame's other secondary windows, so the missing button is unlikely to become out of date; that still has to be checked.

For the table, I put the problem in the first column and the path in the second, with missing files before changed ones. Paths can be long, so each row also carries its path as a tooltip in case the column cuts it off. A badly damaged game may produce thousands of rows, so I gather the items for each kind and hand them to the table in one call instead of inserting them one at a time.

The window is a snapshot of one check. The table and the button's command hold copies of what they need, because `result` and `game` belong to the caller and may be gone when the member clicks. If the member checks the game again while an old list is open, a second window can appear. I accept that, since each window truthfully shows its own check. One assumption to verify is that `App::window` returns a widget without a layout, because I install a `QVBoxLayout` on it.

Tests can use the dialog hook. With a hook that declines, 11 missing files should produce the window with 11 rows, and exactly 10 should produce none. With a hook that accepts, the repair is queued and no list opens. An offline run should show the rows but no Repair button. A hook that raises `auth_epoch` before declining should leave no window behind, which pins down the sign-out case without a real dialog.

The comment above `show_check_result` describes three endings, and I extend it with the list, since closing a damaged result is no longer always the last step. The signature stays the same, so the job that delivers the result needs no change. The window is not modal, so nothing waits on it, including a headless run that declines every dialog.

@@ -1,5 +1,11 @@
-// "Check files": the check job and its result box.
+// "Check files": the check job, its result box, and the window that lists every damaged file when
+// the box cannot name them all.
 #include "client/file_check.hpp"
+
+#include <QList>
+#include <QStringList>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "client/details.hpp"
 #include "client/dialogs.hpp"
@@ -15,6 +21,49 @@
 
 QString box_title(const Json& game) {
     return QStringLiteral("Check files · ") + QString::fromStdString(display_name(game));
+}
+
+// Whether the result's message counts some files without naming them.
+bool names_left_out(const CheckResult& result) {
+    return result.missing.size() > LISTED_NAMES || result.changed.size() > LISTED_NAMES;
+}
+
+// One row per path. The path is also the tooltip, for when its column cuts it off.
+void add_rows(QTreeWidget* table, const QString& problem, const std::vector<std::string>& paths) {
+    QList<QTreeWidgetItem*> rows;
+    for (const std::string& path : paths) {
+        const QString name = QString::fromStdString(path);
+        auto* row = new QTreeWidgetItem(QStringList{problem, name});
+        row->setToolTip(1, name);
+        rows.append(row);
+    }
+    table->addTopLevelItems(rows);
+}
+
+// The window with every missing and changed file of one check. It is not modal, and it keeps
+// copies only, so it may outlive the result it was made from.
+void show_file_list(App& app, const Json& game, const CheckResult& result) {
+    QWidget* window = app.window(QStringLiteral("check_files_window"), box_title(game), 720, 520);
+    auto* column = new QVBoxLayout(window);
+    column->setContentsMargins(24, 20, 24, 20);
+    column->setSpacing(12);
+    const QString counts = QStringLiteral("%1 missing, %2 changed")
+                               .arg(result.missing.size())
+                               .arg(result.changed.size());
+    column->addWidget(App::label(window, counts));
+    QTreeWidget* table = App::table(window, QStringLiteral("check_files_table"),
+                                    {QStringLiteral("Problem"), QStringLiteral("File")});
+    add_rows(table, QStringLiteral("Missing"), result.missing);
+    add_rows(table, QStringLiteral("Changed"), result.changed);
+    column->addWidget(table, 1);
+    if (!app.offline) {
+        // Queueing the repair also closes this window.
+        QPushButton* repair = app.button(
+            window, QStringLiteral("Repair"),
+            [app = &app, window, game] { app->queue_game(game, window); }, true);
+        column->addWidget(repair, 0, Qt::AlignRight);
+    }
+    window->show();
 }
 
 }  // namespace
@@ -78,18 +127,26 @@
 }
 
 // Ends in one of three ways: intact files get a plain message, damage while offline gets a message
-// with a hint to sign in, and damage while online gets the offer to repair.
+// with a hint to sign in, and damage while online gets the offer to repair. When the message does
+// not name every damaged file, closing the box without a repair opens the list of them all.
 void show_check_result(App& app, const Json& game, const CheckResult& result) {
     const QString message = QString::fromStdString(result.message());
     if (result.intact()) {
         dialogs::show_info(app.root, box_title(game), message);
         return;
     }
+    // A box runs its own event loop, and signing out or leaving the program closes it like the
+    // member would; the list must not open after either.
+    const auto list_files = [&app, &game, &result, epoch = app.auth_epoch] {
+        if (app.closed || !app.root || app.auth_epoch != epoch) return;
+        if (names_left_out(result)) show_file_list(app, game, result);
+    };
     if (app.offline) {
         // Repair downloads the build again, which needs the server.
         dialogs::show_info(
             app.root, box_title(game),
             message + QStringLiteral("\n\nRepair needs the library server: sign in to repair them."));
+        list_files();
         return;
     }
     const QString offer =
@@ -97,6 +154,8 @@
     // Close and Escape return false, so nothing is queued unless Repair itself is clicked.
     if (dialogs::ask_action(app.root, box_title(game), message + offer, QStringLiteral("Repair")))
         app.queue_game(game);
+    else
+        list_files();
 }
 
 }  // namespace oxle
